Text tables saved as UTF-16, which spreadsheet programs commonly produce for tab-separated text, can not be read today. The byte order mark and many of the characters are treated as broken UTF-8, so the rows are garbled before they are parsed. Please accept text tables that start with a UTF-16 byte order mark, in either byte order, and read them as the same table saved in UTF-8. A surrogate without its partner, or an odd byte at the end, should become U+FFFD. Text without such a mark must read as it does now.

ParseText recognises one byte order mark, the UTF-8 one, EF BB BF, and drops it. Whatever else arrives is taken to be UTF-8, and if IsValidUtf8 says no, ToValidUtf8 mends it. That is right for a UTF-8 file with a few bad bytes, but wrong for a file in another encoding. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always takes the mending path and comes out garbled.

Take a little-endian file that holds the line "7": FF FE 37 00 0A 00. Today the check fails and the mended text is two U+FFFD, then '7', a NUL, a line feed and another NUL. The row parser probably rejects that, and the resulting message would hardly point to the encoding. With the conversion in place, the mark is removed and the text becomes 37 0A, exactly what a UTF-8 file would hold.

Chinese text fares worse. U+4E0A is stored little-endian as 0A 4E, so its first byte looks like a line feed. The line splitting further down probably searches for that byte, in which case one character would cut a row in two and shift the line numbers in errors. Mending bytes can not repair this, so the conversion has to happen before anything looks at lines. Afterwards U+4E0A is E4 B8 8A, and each real line break is still one character, so line numbers should match what an editor shows.

I only trust the byte order mark. Guessing UTF-16 from NUL bytes or from statistics would put files that read today at risk, whereas no valid UTF-8 text can start with FF FE or FE FF. I compare the first two bytes before the UTF-8 mark is dropped, so that FF FE directly behind EF BB BF is still mended as broken UTF-8, as it is now. Text without a UTF-16 mark goes through the same two steps as before.

The conversion could also live inside ToValidUtf8, but the row field code calls that function on single raw strings. A broken field that happened to begin with FF FE would then change meaning. Doing it in the resource loader is no better, because the loader hands out bytes for binary tables too. ParseText is the place that knows it has a whole text file, so the call belongs there. The two helpers, AppendUtf8 and Utf16ToUtf8, stay in the anonymous namespace, since no other file needs them.

Utf16ToUtf8 follows the existing policy of mending rather than rejecting. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still read on its own, so a good character behind it survives. An odd final byte gives one more U+FFFD. The output is therefore always valid UTF-8, and the IsValidUtf8 check can be skipped on this path. A file that holds nothing but the mark converts to empty text, just as a lone UTF-8 mark leaves empty text today.

The converted text goes into the existing `cleaned` string, because `data` is only a view and needs an owner for the rest of the parse. One unit yields at most three bytes and a pair yields four, so reserving three bytes per unit, plus three for an odd final byte, avoids any reallocation. The content check and the asynchronous table read both pass whole assets to the store, so they should gain this without changes of their own.

A test should parse one table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal rows. It should include U+4E0A and a surrogate pair, because these exercise the false line feed and the four-byte form. Further cases should cover a lone high surrogate before an ordinary letter, a lone low surrogate, an odd last byte and a file with only the mark. A bad row on a later line should confirm the reported line number.

@@ -4,7 +4,7 @@
  * text or binary from the asset name, and then appends, parses and indexes one row at a time. The
  * index holds bare pointers into the table's row storage, so a row leaves both together. The first
  * bad row undoes the rows its read has added, while rows from earlier reads stay. UTF-8 checking
- * and 7-bit integers serve the two parsers.
+ * and 7-bit integers serve the two parsers; text that arrives as UTF-16 is converted first.
  */
 #include "platform/services/data_table_store.h"
 
@@ -39,6 +39,26 @@
     if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
     if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+// Appends one code point as UTF-8. It must be no surrogate and not above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    auto cont = [&](unsigned shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        cont(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        cont(6);
+        cont(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        cont(12);
+        cont(6);
+        cont(0);
+    }
 }
 
 // UTF-8 validation states, each the bit offset of its transitions in a table entry.
@@ -81,6 +101,31 @@
 constexpr std::array<std::uint64_t, 256> kUtf8Table = MakeUtf8Table();
 static_assert(kUtf8Error == 0, "unset table bits must lead to the error state");
 
+// Turns UTF-16 text, its byte order mark already removed, into valid UTF-8. A surrogate without
+// its partner becomes U+FFFD, and so does an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t units = text.size() / 2, high = bigEndian ? 0 : 1;
+    auto unit = [&](std::size_t i) { return (static_cast<std::uint32_t>(p[2 * i + high]) << 8) | p[2 * i + 1 - high]; };
+    std::string out;
+    out.reserve(units * 3 + 3);  // a unit gives three bytes at most, a pair gives four
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = cp < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (text.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // Gives s.size() when c does not occur, so the caller can take the minimum of two searches without
 // a special case. `from` must not exceed the size, or the length passed to memchr wraps.
 std::size_t FindOr(std::string_view s, char c, std::size_t from) {
@@ -318,9 +363,15 @@
 }
 
 bool DataTableBase::ParseText(std::string_view data, std::string_view source, std::string& error) {
+    // FF and FE never occur in valid UTF-8, so these marks can not be mistaken for good text.
+    const bool utf16Le = data.substr(0, 2) == "\xFF\xFE", utf16Be = data.substr(0, 2) == "\xFE\xFF";
     if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
     std::string cleaned;
-    if (!IsValidUtf8(data)) {
+    if (utf16Le || utf16Be) {
+        // Converted before the lines are split: half of a UTF-16 unit can look like a line break.
+        cleaned = Utf16ToUtf8(data.substr(2), utf16Be);
+        data = cleaned;
+    } else if (!IsValidUtf8(data)) {
         // Broken bytes would travel into labels and saves; mend them once here.
         cleaned = ToValidUtf8(data);
         // data now views `cleaned`, which is why that string is declared outside the if and lives
